While attached to a container, Ctrl-D typed alone in a raw terminal always detaches, so it cannot be used to send end-of-file to a shell running inside. Let users choose the detach key sequence through the environment variable OW_DETACH_KEYS, written as a comma-separated list such as `ctrl-p,ctrl-q`. An item is a printable ASCII character other than the comma, or `ctrl-` followed by a letter or one of `[ \ ] ^ _`. An unset or empty variable keeps Ctrl-D. A value that cannot be understood should make attach fail with a message naming the bad item, before the agent is contacted.

The detach sequence is fixed today. `kDetachKeys` holds the single byte 0x04, and the input thread hands it to `iostream::CopyDetachable` as the third argument. Nothing in `runAttach` can alter it, because the function takes only an id and `no_stdin`.

That byte is an unfortunate choice to have no way around. In raw mode Ctrl-D arrives as the plain byte 0x04, and it is also what a shell or a REPL in the container expects as end-of-file on its own terminal. `CopyDetachable` compares each read of exactly one byte with the keys and does not write the matched bytes to the destination. A person who types Ctrl-D to leave a nested program therefore leaves the attach session instead, and the program never sees the key.

Changing the default to another key would fix that for some people and break the habit of everyone else, so the default has to stay 0x04. What is missing is a way to choose. `CopyDetachable` already accepts a sequence of any length as a `std::string`, so the copying itself needs nothing new. Only the source of the keys has to change.

The natural place for such a choice might seem to be a command-line option beside the one for `no_stdin`. However, the command's callback calls `runAttach(f->id, f->no_stdin)`, and an option would need a new parameter in the declaration and in that caller. Detach keys are also a personal preference, more like an editor setting than a property of one call, so an environment variable set once in a shell profile suits them. I read `OW_DETACH_KEYS` inside the attach code and leave the signature of `runAttach` alone.

For the notation I take a comma-separated list with `ctrl-` names, since raw control bytes are awkward to put into a shell profile and hard to read back. `ParseDetachKey` turns one item into one byte. A printable ASCII character stands for itself. The test is `name[0] > ' ' && name[0] < 0x7f`, which leaves out the space, DEL and bytes above ASCII, whether `char` is signed or not.

After `ctrl-` the control byte follows from the ASCII layout. The range from 'A' to '_' covers the upper-case letters and the five characters `[ \ ] ^ _`, and subtracting '@' gives 1 to 31. Lower-case letters need their own range and give 1 to 26, so `ctrl-p` and `ctrl-P` mean the same key. I start at 'A' and not at '@' because '@' would give a NUL byte, which is an odd detach key and not worth supporting. The `ctrl-` prefix itself is matched in lower case only.

`DetachKeys` splits the value at commas and appends one byte per item. An unset variable and an empty one both return the default. The empty case needs this explicit treatment, because `CopyDetachable` takes empty keys to mean ctrl-p, ctrl-q. Passing an empty string through would silently change the sequence for someone who only meant to clear the setting.

Since the comma separates items, it cannot be a key itself, and a stray comma produces an empty item. For `ctrl-p,` the second item is empty, fits neither form and is refused. I prefer that to skipping it, because a shortened sequence would detach sooner than the user expects. Spaces around items are refused for the same reason of keeping the notation exact.

A bad value has to be an error and not a quiet return to Ctrl-D. Otherwise a person who believes they have moved the detach key would press Ctrl-D for the container and be detached. The message names the variable and quotes the item with `lib::gocompat::Quote`, so an empty or unprintable item is still readable. For example, `ctrl-pp` gives a text that starts with `invalid OW_DETACH_KEYS: "ctrl-pp" is not a key`.

I resolve the keys as the first step of `runAttach`, before `client::GetAgent()`. A mistake in the variable then shows up without any call being made and while the terminal is still in its normal mode. It also keeps the failure on the calling thread, which can return a `Result`. The detached input thread has no such way to report it, so reading the variable there would be the wrong place. The thread receives its own copy of the string through the capture `keys = *detach_keys`, which matters because that thread may outlast the call.

Take a user who sets `OW_DETACH_KEYS=ctrl-p,ctrl-q` and types Ctrl-D alone. Under the present lines the variable is ignored, the one-byte read 0x04 equals `kDetachKeys`, and the copy ends with the detach error. Under the new lines `keys` holds the two bytes 0x10 and 0x11, so 0x04 matches nothing and goes to `dst` as ordinary input. Ctrl-P followed by Ctrl-Q then detaches. With the variable unset, `keys` is the one byte 0x04 and Ctrl-D acts as it does now.

The sequence applies under `no_stdin` as well, because stdin is still read there just so that detaching works, and both branches feed the same `CopyDetachable` call. A longer sequence raises one question about that function: when Ctrl-P is followed by something else, the held byte should reach the container. Its contract says only that the matched bytes are not written on a detach. It probably forwards a broken prefix, but that still has to be checked. The matching also needs each key to arrive in a read of its own, which is how raw typing normally behaves; on a terminal that is still in line mode, a printable key comes together with its newline and does not match.

A test should pin down the values at the edges. Unset and empty both have to give 0x04, `ctrl-d` has to give the same byte, `ctrl-]` has to give 0x1d, and `a,ctrl-B` has to give 'a' followed by 0x02. The values `ctrl-`, `ctrl-1`, `ctrl-p,` and a lone space have to fail, with the offending item in the text. Since the parsing happens first, the failing cases can go through `runAttach` without a running agent.

The comments have to follow. The one on the constant presents Ctrl-D as the only way to detach, and the one in the `no_stdin` branch speaks of a single detach key. The description at the top also gains a few lines on the variable, since that is where a reader looks for how attaching behaves.

@@ -4,11 +4,18 @@
  * opened and its first message names the container. A detached thread copies stdin to the stream
  * while the calling thread writes replies to stdout and stderr until the stream ends. The stream,
  * sender and saved terminal are shared pointers because the thread may outlast the call.
+ *
+ * Ctrl-D detaches by default. The environment variable OW_DETACH_KEYS names another sequence, so
+ * that Ctrl-D can reach a shell in the container; a value that cannot be read fails the command
+ * before anything is asked of the agent.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/app/vuzuvivoz/cli/cmd/container/container.h"
@@ -23,12 +30,60 @@
     grpc::ClientReaderWriterInterface<gen::ContainerAttachRequest, gen::ContainerAttachResponse>;
 using AttachSender = Sender<AttachStream, gen::ContainerAttachRequest>;
 
-// Ctrl-D, alone in one read, detaches.
-constexpr char kDetachKeys[] = "\x04";
+// Ctrl-D, alone in one read, detaches unless the environment names other keys.
+constexpr char kDefaultDetachKeys[] = "\x04";
+
+// The environment variable with the keys to use instead: a comma-separated sequence such as
+// "ctrl-p,ctrl-q", typed one key after the other.
+constexpr char kDetachKeysVariable[] = "OW_DETACH_KEYS";
+
+// The byte a raw terminal sends for one key of the sequence. A printable ASCII character stands
+// for itself; "ctrl-" is followed by a letter of either case or by one of [ \ ] ^ _ instead.
+Result<char> ParseDetachKey(std::string_view name) {
+  constexpr std::string_view kCtrl = "ctrl-";
+  if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7f) return name[0];
+  if (name.size() == kCtrl.size() + 1 && name.starts_with(kCtrl)) {
+    const char key = name.back();
+    // 'A' to '_' are the upper-case letters and the five other characters, in the order of their
+    // control bytes 1 to 31.
+    if (key >= 'A' && key <= '_') return static_cast<char>(key - '@');
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 1);
+  }
+  return Fail(lib::gocompat::Quote(name) +
+              " is not a key: want a printable character, or \"ctrl-\" and a letter or one of "
+              "[ \\ ] ^ _");
+}
+
+// The bytes that detach, in the order they are typed.
+Result<std::string> DetachKeys() {
+  const char* value = std::getenv(kDetachKeysVariable);
+  // An empty value counts as unset: empty keys would mean ctrl-p, ctrl-q to CopyDetachable.
+  if (value == nullptr || *value == '\0') return std::string(kDefaultDetachKeys);
+
+  std::string keys;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma left, this is the whole rest. An empty item is refused like any other text
+    // that names no key.
+    const auto key = ParseDetachKey(rest.substr(0, comma));
+    if (!key) {
+      return Fail(std::string("invalid ") + kDetachKeysVariable + ": " + key.error().Text());
+    }
+    keys += *key;
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 Result<> runAttach(const std::string& id, bool no_stdin) {
+  // First of all, so that a bad value is reported before any call is made and while the terminal
+  // is still in its own mode.
+  const auto detach_keys = DetachKeys();
+  if (!detach_keys) return Fail(detach_keys.error());
+
   auto agent = client::GetAgent();
   if (!agent) return Fail(agent.error());
 
@@ -73,10 +128,10 @@
 
   // `ctx` is not used in the body; capturing it keeps the client context alive as long as the
   // stream that depends on it.
-  std::thread([ctx, stream, sender, terminal, no_stdin, interactive] {
+  std::thread([ctx, stream, sender, terminal, no_stdin, interactive, keys = *detach_keys] {
     iostream::WriteFunc dst;
     if (no_stdin) {
-      // Stdin is still read under no_stdin so that the detach key works; the bytes are reported as
+      // Stdin is still read under no_stdin so that the detach keys work; the bytes are reported as
       // written and dropped.
       dst = [](std::string_view data) -> Result<std::size_t> { return data.size(); };
     } else {
@@ -97,7 +152,7 @@
         if (errno != EINTR) return Fail("read: " + lib::gocompat::ErrnoText(errno));
       }
     };
-    auto copied = iostream::CopyDetachable(dst, src, kDetachKeys);
+    auto copied = iostream::CopyDetachable(dst, src, keys);
     // The terminal's own mode first: in raw mode a newline does not return to the first
     // column, and the shell's prompt would start where the text ended.
     if (interactive) terminal->Restore();
